Raw PTZ protocol bytes always go out with the RS-485 port word 2, so a PTZ unit wired to another serial port of the device cannot be reached. Let the environment variable BREVANT_PTZ_SERIAL_PORT choose the port number, from 1 to 255, for the whole process. Unset or unusable values must keep port 2.

The body that carries raw PTZ bytes starts with a port word, followed by the channel at byte 4 and the caller's bytes from byte 8. The port word is always kPtzSerialPort, a compile-time constant of 2, which its comment calls the RS-485 port. An application whose PTZ unit hangs on a different serial port of the device therefore has no way to say so, because nothing at run time influences that word.

A port parameter would be the most direct interface, but it would change the exported signatures and the public header, and existing callers would have to follow. The library already takes one deployment choice from the environment, BREVANT_ALLOW_PLAIN_LOGIN, so a variable in the same style fits. I keep kPtzSerialPort as the default and put the lookup in a small function that the body builder calls in place of the constant. The cost is that the choice holds for the whole process, so devices wired differently cannot be mixed in one process. Reading the variable on every call avoids cached state and lets a test switch it between calls.

A bad value must not send bytes to an arbitrary port. I require the text to start with a digit, because strtoul alone would accept leading spaces and a minus sign, and I require the number to end the text. Zero and anything above 255 are refused as well; the upper bound is my own choice to catch typing mistakes, not a known device limit. Every refused value falls back to 2, without an error. Which numbers a given device understands still has to be checked against that device.

For channel 1 and the caller's bytes FF 01, the body today is 00000002 00000001 FF01. With the variable set to "1" it becomes 00000001 00000001 FF01, and with it unset the body stays as it is today. A test should pin both bodies, and also that "0", "256", "-1" and "1x" each still give 00000002 as the first word.

@@ -79,8 +79,24 @@
     return 0;
 }
 
-// The RS-485 port word of the raw protocol bytes.
+// The RS-485 port word of the raw protocol bytes, sent unless the environment names another port.
 constexpr uint32_t kPtzSerialPort = 2;
+// The environment variable that names another port, and the highest number taken from it.
+constexpr const char *kPtzSerialPortVariable = "BREVANT_PTZ_SERIAL_PORT";
+constexpr uint32_t kPtzSerialPortMost = 255;
+
+// The port word to send. The variable is read for each call; a text that is not a plain decimal
+// number from 1 to kPtzSerialPortMost counts as unset.
+uint32_t PtzSerialPort() {
+    const char *text = getenv(kPtzSerialPortVariable);
+    // strtoul would accept leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return kPtzSerialPort;
+    char *end = nullptr;
+    const unsigned long port = strtoul(text, &end, 10);
+    if (*end != '\0' || port == 0 || port > kPtzSerialPortMost) return kPtzSerialPort;
+    return (uint32_t)port;
+}
+
 // Devices below this version take route and point one lower.
 constexpr uint32_t kCruiseUnchangedVersion = 0x0300209C;
 // The cruise command whose value is also sent one lower to those devices.
@@ -218,7 +234,7 @@
     }
     // The port word comes first, the channel follows at byte 4 and the caller's bytes start at
     // byte 8. Five caller bytes therefore give a 13-byte body.
-    PutBE32(p, kPtzSerialPort);
+    PutBE32(p, PtzSerialPort());
     PutBE32(p + 4, (uint32_t)channel);
     if (length) memcpy(p + 8, buffer, length);
     *body = p;
